The text-field and local-zone date tests can pass although the code they check is wrong. The overlong-text check looks for a final NUL that the previous call already left in the buffer, and the local-zone test starts from an uninitialised buffer. Neither would notice a write past the field. Make both tests fail when a byte of the field is left unwritten or a byte behind it is changed. Also cover an empty text, and texts of exactly the field's width and one character less. The other date test must stay as strict as it is.

The weakness is in how `TextFields` reuses its buffer. It fills `field` with 'x' once, then calls `set_header_text` with "urnkeep" and checks that the 28 bytes from offset 8 are NUL. The overlong call then writes into the same buffer without a new fill. At that moment `field[35]` is already NUL, because the padding of the first call put it there. The check `EXPECT_EQ(field[35], '\0')` therefore says nothing about whether the second call wrote its terminator.

The neighbouring check does not close that hole. `header_text` returns at most width - 1 characters, so for a 36-byte field it returns 35 characters whether or not the last byte is NUL. Suppose `set_header_text` copied 35 characters of an overlong text and forgot the NUL. With the present lines, the 50-character input leaves 35 'a' characters followed by the old NUL, and both checks pass. If the field holds '#' before the call, the same mistake leaves 35 'a' characters followed by '#', and a comparison of all 36 bytes fails.

The second gap is the area behind the field. `field` is exactly 36 bytes long, so a `set_header_text` that wrote a 37th byte would touch memory that the test does not look at. The opening comment of the file says that a write past the field shows, but for the text test that is not true. `FollowsTheLocalZone` has the same problem with its `buf[20]`. That buffer is also uninitialised, so a missing NUL at index 19 could pass if the stack happened to hold a zero there.

`TextWithItsTrailingSpace` already does this properly. It uses a 24-byte buffer, fills it with '#' for each case, compares the 20 bytes of the field, and then compares the four bytes behind it with "####". I want the other two tests to work in the same way. I could repeat the larger array and the `memset` in each of them, but a forgotten refill is precisely what went wrong in `TextFields`. A small type whose constructor sets the marker is safer, because every new object starts out marked.

So I add a `MarkedField` template that takes the field width and holds four bytes more. Its `field()` returns the full width as a string, including any NULs, and its `behind()` returns the four extra bytes. The array stays a public member, because the functions under test need a plain `char*`. I move the existing date test onto it as well, so that the marker and the number of extra bytes are defined in one place. Its comparisons keep their meaning: 20 bytes against the expected text plus NUL, then "####".

For the text field, a table of inputs and kept texts fits better than a sequence of calls, since each case then constructs its own field inside the loop. The expected field is the kept text followed by NULs up to 36 bytes. For "urnkeep" that is 7 characters and 29 NULs, which covers both of the present checks on that text. For the 50-character text it is 35 characters and one NUL, which covers the present check on `field[35]` and now gives it a meaning.

The table also makes the lengths around the limit cheap to add. A text of 35 characters is the longest that fits and must be kept whole. One of 36 characters is as long as the field itself, so it must lose its last character to make room for the NUL. An empty text must turn the whole field into NULs, which the marker makes visible. All of this follows from the declared contract of `set_header_text`: at most width - 1 characters, NUL-padded. I therefore expect these cases to pass with the program as it stands.

The received field without a NUL stays a case of its own, because it tests only reading. I fill just the 36 bytes of the field with 'b' and leave the marker behind it. The expected result is still 35 'b' characters. A `header_text` that ran past the field would now first meet '#' characters inside the same array, so a small overrun gives a plain mismatch instead of a read outside the buffer.

In the zone test the moment and the expected text do not change: 23:30 UTC on 7 February 1993 is still "08 Feb 93 00:30:00 " with its NUL. What changes is that the NUL can come only from `format_message_date`, and that the four bytes behind the date are checked too. I leave summer time out, since it concerns the zone rule and not the bytes of the field.

The opening comment needs new wording, because it says the buffers are marked "where needed". After this change the text and date tests write to marked fields with marked bytes behind them, and the comment can say so. In the loop, each check also reports the length of the input, since three of the five texts consist of the same letter and would be hard to tell apart in a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the header layout, its text fields and the message date. Headers from stored fixture
  * messages are decoded and encoded again to show that no byte is lost, and a header built by hand
- * pins each word to its offset. The text and date tests fill their buffers with a marker first,
- * where needed, so that missing padding or a write past the field shows.
+ * pins each word to its offset. The text and date tests write to fields that hold a marker, with
+ * marked bytes behind them, so that missing padding or a write past the field shows.
  */
 #include "msgbase/msg_header.h"
 
@@ -29,6 +29,16 @@
     auto b = encode_header(h);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// A text field of `Width` bytes with four more bytes behind it. Every byte starts as '#', so that
+// one left unwritten in the field, or written behind it, shows. Use a new one for each write.
+template <size_t Width>
+struct MarkedField {
+    char bytes[Width + 4];
+    MarkedField() { std::memset(bytes, '#', sizeof bytes); }
+    std::string field() const { return std::string(bytes, Width); }
+    std::string behind() const { return std::string(bytes + Width, sizeof bytes - Width); }
+};
 
 TEST(MsgHeader, TosserHeadersRoundTripByteForByte) {
     // Crashmail leaves stale bytes after the NUL of each text field; they must survive a
@@ -107,22 +117,32 @@
 }
 
 TEST(MsgHeader, TextFields) {
-    char field[36];
-    // Without this fill, NULs already in the buffer could pass for padding.
-    std::memset(field, 'x', sizeof field);
-    set_header_text(field, sizeof field, "urnkeep");
-    EXPECT_EQ(std::string(field, 8), std::string("urnkeep\0", 8));
-    EXPECT_EQ(std::string(field + 8, 28), std::string(28, '\0'));  // the rest is NUL
-
-    // Too long: width - 1 characters and the NUL.
-    set_header_text(field, sizeof field, std::string(50, 'a'));
-    EXPECT_EQ(header_text(field, sizeof field), std::string(35, 'a'));
-    EXPECT_EQ(field[35], '\0');
+    constexpr size_t WIDTH = 36;
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"urnkeep", "urnkeep"},
+        {std::string(35, 'a'), std::string(35, 'a')},  // the longest text that fits
+        // Too long: width - 1 characters and the NUL.
+        {std::string(36, 'a'), std::string(35, 'a')},
+        {std::string(50, 'a'), std::string(35, 'a')},
+    };
+    for (const Case& c : cases) {
+        MarkedField<WIDTH> f;
+        set_header_text(f.bytes, WIDTH, c.text);
+        // The rest of the field is NUL, at least its last byte.
+        EXPECT_EQ(f.field(), c.kept + std::string(WIDTH - c.kept.size(), '\0')) << c.text.size();
+        EXPECT_EQ(header_text(f.bytes, WIDTH), c.kept) << c.text.size();
+        EXPECT_EQ(f.behind(), "####") << c.text.size();
+    }
 
     // A received field filled to its full width, without a NUL: read as width - 1 characters,
     // never beyond the field.
-    std::memset(field, 'b', sizeof field);
-    EXPECT_EQ(header_text(field, sizeof field), std::string(35, 'b'));
+    MarkedField<WIDTH> full;
+    std::memset(full.bytes, 'b', WIDTH);
+    EXPECT_EQ(header_text(full.bytes, WIDTH), std::string(35, 'b'));
 }
 
 TEST(MessageDate, TextWithItsTrailingSpace) {
@@ -136,23 +156,22 @@
         {test::utc_seconds(2026, 12, 31, 23, 59, 59), "31 Dec 26 23:59:59 "},
     };
     for (const Case& c : cases) {
-        char buf[24];
-        // The buffer is four bytes longer than the field, and those four must keep their marker.
-        std::memset(buf, '#', sizeof buf);
-        format_message_date(buf, c.when);
+        MarkedField<20> date;
+        format_message_date(date.bytes, c.when);
         // Nineteen characters and the added NUL make up the 20 bytes of the field.
-        EXPECT_EQ(std::string(buf, 20), std::string(c.text) + '\0');
-        EXPECT_EQ(std::string(buf + 20, 4), "####");  // nothing outside the field
+        EXPECT_EQ(date.field(), std::string(c.text) + '\0');
+        EXPECT_EQ(date.behind(), "####");  // nothing outside the field
     }
 }
 
 TEST(MessageDate, FollowsTheLocalZone) {
     ScopedEnv tz("TZ", "CET-1CEST");
-    char buf[20];
+    MarkedField<20> date;
     // The zone is one hour ahead of UTC in February, so 23:30 becomes 00:30 and the day moves on
     // from 7 to 8.
-    format_message_date(buf, test::utc_seconds(1993, 2, 7, 23, 30, 0));
-    EXPECT_EQ(std::string(buf, 20), std::string("08 Feb 93 00:30:00 ") + '\0');
+    format_message_date(date.bytes, test::utc_seconds(1993, 2, 7, 23, 30, 0));
+    EXPECT_EQ(date.field(), std::string("08 Feb 93 00:30:00 ") + '\0');
+    EXPECT_EQ(date.behind(), "####");
 }
 
 }  // namespace
